The static report texts read the quadrant arrays of `TRefertoStaFigures` by bare index, although those arrays come in two different orders. `thrust` and `surf` run around the feet, while `repart` lists front before back for both feet. The French and Spanish formatters each work around this with swapped indices and explanatory comments, so a wrong index would put plausible but false figures in a patient's report. Make the static formatters refer to quadrant values by foot and by front or back, with the array orders spelled out in one place. Every sentence, number and tie-break must stay as it is today.

The static figures hold four-element arrays whose meaning depends on position, and the positions do not mean the same thing in every array. In `thrust` and `surf`, index 2 is the back of the right foot and index 3 its front. In `repart`, index 2 is the front of the right foot and index 3 its back. Both conventions are legitimate, but the text code has to remember which one applies each time it reads a value.

The present lines show the cost. The ratio `rR` divides `f.thrust[3]` by `f.thrust[2]`, the reverse of what the left foot's line suggests, and needs a comment to justify it. The search for the largest surface decodes its index with `k == 0 || k == 3` for the front and `k < 2` for the left foot. `FormatRefertoHalvik` passes `thrust[3]` before `thrust[2]`, then passes `repart[2]` before `repart[3]`, again with a comment for each.

None of these lines is wrong today, so this is a readability and safety problem rather than a wrong result. The danger is that an index mistake here produces nothing obviously broken: the value is still a percentage or a surface of a believable size, merely attached to the wrong half of the foot. The compiler cannot help, because every element is a `double`.

I want the texts to say `rightFoot.front.load` where they now say `f.thrust[3]`. Two small structs in the anonymous namespace are enough. `TRefertoStaPart` holds the load, surface and split of one half of a foot, and `TRefertoStaFoot` holds a front part, a back part and the surface of the whole foot. `LeftFoot` and `RightFoot` fill them from the figures, and they become the one place where the static texts have to know the array orders.

The simplest alternative is a set of named index constants. That would need two sets, one for `thrust` and `surf` and another for `repart`, and nothing would stop a constant of one set from being used with an array of the other. It would keep the trap and only give it names. Changing the arrays themselves to one common order is worse, since `TRefertoStaFigures` is public and the screens and printing code fill it before formatting. So the public struct stays as it is and the conversion happens inside the formatters.

Once the feet have names, the left and right ratio become the same calculation, and `LoadRatio` can express it once. It keeps the present rule that a back load of zero or less gives a ratio of 0. Take `thrust` equal to {30, 25, 25, 20}. The present lines compute 30 / 25 = 1.2 for the left foot and 20 / 25 = 0.8 for the right foot. With `LoadRatio`, `leftFoot` carries front 30 and back 25, and `rightFoot` carries front 20 and back 25, so the results are again 1.2 and 0.8. Reading the right foot in plain order by mistake would have given 1.25.

The difference between those two ratios is 0.4 and their mean is 1.0, so the gap is 40 percent, well above the 26 percent that the existing comment already calls important. The same expression, absolute difference times 100 over the mean, also appears in both surface comparisons. I move it into `GapPercent` with the operations in the same order, so the floating-point result does not shift. The divisor is still the mean, so the function must not be called for a pair whose sum is 0. The existing tests on the sums stay in front of every call.

The largest surface needs the most care, because ties have a defined outcome. The present loop starts at index 0 and replaces it only on a strictly greater value, so the earlier quadrant wins. I replace the index decoding with a small table of surface, place and foot, ordered left front, left back, right back, right front. `std::max_element` over this table with a strict less-than on the surface returns the first of equal maxima, which is the same rule.

With `surf` equal to {30, 40, 40, 20}, the present loop stops at `k` equal to 1 and names the back of the left foot. The table contains 30, 40, 40 and 20 in the same sequence, so `max_element` returns its second row, whose words are `ArrierePied()` and `Gauche()`. If the rows were listed front before back for both feet instead, a tie between the two right quadrants would name the front instead of the back. For that reason the comment beside the table states that its order matters.

The two surface comparisons then differ only in the pair of parts, the separator and the inserted word. A local `addGap` handles both: fronts after a line break, backs after a space. For the same surfaces the fronts are 30 and 20, giving 10 * 100 / 25 = 40 percent, and the backs are 40 and 40, giving 0. When both surfaces of a pair are 0, `addGap` appends nothing, not even the separator, exactly as the present `if` statements do.

In the Spanish text only the arguments change. For `thrust` {30, 25, 25, 20} the sentence lists left front, left back, right front and right back, so it prints 30, 25, 20 and 25 both now and afterwards. For `repart` {55, 45, 44, 56} the two later sentences receive 55 and 45, then 44 and 56. Each value still passes through `R`, and the literals with their doubled percent signs are untouched. The comment about doubling stays, while the remarks about swapped indices go, because there is no longer any index to explain there.

I name the local variables `leftFoot` and `rightFoot` rather than `left` and `right`. `FormatRefertoSta` probably has use for the shorter names for its contact words, and the longer ones read better beside `front` and `back` anyway. Values that do not depend on an array order, such as the total surface and the pressures, are still read directly from `f`, since wrapping them would add indirection without removing any ambiguity.

No caller has to change: the signatures of `FormatRefertoSta` and `FormatRefertoHalvik` stay, and so do the figures they take. The printing code and the bench probably compare or print complete strings, so I treat any difference in the output as a mistake. The extra cost is a few copies of `double` values and a handful of short translated strings per report, which is negligible next to building the text.

A test should use different values in all four quadrants, because equal ones would hide a swap. I would pin the ratios 1.2 and 0.8 for the `thrust` example and check the Spanish percentages in their printed order with a `repart` that does not mirror `thrust`. A surface tie between the back of the left foot and the back of the right foot should name the left one, and a tie between the two right quadrants should name the back. A pair of zero front surfaces should leave out just the front comparison. These expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -121,6 +121,39 @@
     }
 }
 
+// The front or the back half of one foot in the static figures.
+struct TRefertoStaPart {
+    double load = 0;    // share of the load of both feet, %
+    double surface = 0; // display units
+    double split = 0;   // share of the load of its own foot, %
+};
+
+struct TRefertoStaFoot {
+    TRefertoStaPart front, back;
+    double surface = 0; // the whole foot, display units
+};
+
+// The arrays of the static figures come in two orders: thrust and surf run around the feet (left
+// front, left back, right back, right front), while repart lists front before back for both feet.
+// These two functions sort that out, so that the texts name the part they mean.
+TRefertoStaFoot LeftFoot(const TRefertoStaFigures& f) {
+    return {{f.thrust[0], f.surf[0], f.repart[0]}, {f.thrust[1], f.surf[1], f.repart[1]}, f.surfGD[0]};
+}
+TRefertoStaFoot RightFoot(const TRefertoStaFigures& f) {
+    return {{f.thrust[3], f.surf[3], f.repart[2]}, {f.thrust[2], f.surf[2], f.repart[3]}, f.surfGD[1]};
+}
+
+// Front load over back load. A back load of zero or less gives 0 instead of a division by zero.
+double LoadRatio(const TRefertoStaFoot& foot) {
+    return foot.back.load <= 0 ? 0 : foot.front.load / foot.back.load;
+}
+
+// The gap between two values as a percentage of their mean, as Degree takes it. The mean is the
+// divisor, so the callers leave out a pair whose sum is 0.
+double GapPercent(double a, double b) {
+    return std::fabs(a - b) * 100 / ((a + b) / 2);
+}
+
 // Integer division of the contact times; a frame rate of 0 gives 0 instead of a crash.
 qint64 Ms(qint64 frames, int freq) {
     // Multiplying before dividing keeps the precision: 7 frames at 50 per second give 7000 / 50 =
@@ -180,19 +213,16 @@
         t += M("dans la norme (47% - 53%).");
     else
         t += M("en dehors de la norme.");
+    const TRefertoStaFoot leftFoot = LeftFoot(f), rightFoot = RightFoot(f);
     // Front/back ratios and their asymmetry.
-    const double rL = f.thrust[1] <= 0 ? 0 : f.thrust[0] / f.thrust[1];
-    // The indices are swapped compared with the left foot because thrust runs around the feet:
-    // left front, left back, right back, right front. A back load of zero or less gives a ratio of
-    // 0 instead of a division by zero.
-    const double rR = f.thrust[2] <= 0 ? 0 : f.thrust[3] / f.thrust[2];
+    const double rL = LoadRatio(leftFoot), rR = LoadRatio(rightFoot);
     t += kRefertoSp +
          Fmt(M("Les ratios avant pied / arrière pied sont de %.1f à gauche et de %.1f à droite."), {rL, rR});
     if (rL + rR > 0) {
         // The gap is taken relative to the mean of the two ratios. Ratios of 1.2 and 1.0 give 0.2
         // * 100 / 1.1, about 18, a moderate gap; 1.3 and 1.0 give about 26, an important one. The
         // test above keeps the mean from being 0.
-        const double a = std::fabs(rL - rR) * 100 / ((rL + rR) / 2);
+        const double a = GapPercent(rL, rR);
         t += kRefertoSp +
              Fmt(M("La distribution de charge (poussée) entre les 2 pieds montre un décalage %s entre "
                    "les avants et arrières pieds."),
@@ -208,27 +238,36 @@
              {R(f.maxPressure * CoeffUnitPressure), Msg_UnitPressure, place, foot});
     t += kRefertoNL + Fmt(M("La pression moyenne sur les 2 pieds est de %d %s."),
                           {R(f.meanPressure * CoeffUnitPressure), Msg_UnitPressure});
-    // Surfaces: the largest quadrant, ties kept by the earlier one.
-    int k = 0;
-    for (int i = 1; i < 4; ++i)
-        if (f.surf[std::size_t(i)] > f.surf[std::size_t(k)]) k = i;
-    // surf has the same order around the feet as thrust, so 0 and 3 are the front quadrants and 0
-    // and 1 the left foot. With {30, 40, 40, 20} index 1 is kept, the back of the left foot.
-    const QString surfPlace = (k == 0 || k == 3) ? AvantPied() : ArrierePied();
-    const QString surfFoot = k < 2 ? Gauche() : Droit();
+    // Surfaces: the largest quadrant. The order of the table matters, since max_element keeps the
+    // earlier of equal surfaces: 30, 40, 40 and 20 name the back of the left foot.
+    struct TQuadrant {
+        double surface;
+        QString place, foot;
+    };
+    const std::array<TQuadrant, 4> quadrants{{
+        {leftFoot.front.surface, AvantPied(), Gauche()},
+        {leftFoot.back.surface, ArrierePied(), Gauche()},
+        {rightFoot.back.surface, ArrierePied(), Droit()},
+        {rightFoot.front.surface, AvantPied(), Droit()},
+    }};
+    const TQuadrant& largest =
+        *std::max_element(quadrants.begin(), quadrants.end(),
+                          [](const TQuadrant& a, const TQuadrant& b) { return a.surface < b.surface; });
     t += kRefertoNL +
          Fmt(M("La surface moyenne d'appui des pieds représente %d %s pour une répartition gauche droite "
                "de %.0f/%.0f %s, la plus grande zone d'appui se situant sur %s %s."),
-             {R(f.surface * CoeffUnitSurface), Msg_UnitSurface, f.surfGD[0], f.surfGD[1], Msg_UnitSurface,
-              surfPlace, surfFoot});
+             {R(f.surface * CoeffUnitSurface), Msg_UnitSurface, leftFoot.surface, rightFoot.surface,
+              Msg_UnitSurface, largest.place, largest.foot});
     const QString gap = M("Il existe un écart %s de surface d'appui entre les %s pieds gauche et droit.");
-    const double lf = f.surf[0], lb = f.surf[1], rb = f.surf[2], rf = f.surf[3];
     // Each comparison is left out when both its surfaces are 0, as their mean is the divisor.
     // Surfaces of 60 and 50 give 10 * 100 / 55, about 18, a moderate gap.
-    if (lf + rf > 0)
-        t += kRefertoNL + Fmt(gap, {Degree(std::fabs(lf - rf) * 100 / ((lf + rf) / 2)), M("avants")});
-    if (lb + rb > 0)
-        t += kRefertoSp + Fmt(gap, {Degree(std::fabs(lb - rb) * 100 / ((lb + rb) / 2)), M("arrières")});
+    auto addGap = [&](const QString& separator, const TRefertoStaPart& l, const TRefertoStaPart& r,
+                      const QString& parts) {
+        if (l.surface + r.surface > 0)
+            t += separator + Fmt(gap, {Degree(GapPercent(l.surface, r.surface)), parts});
+    };
+    addGap(kRefertoNL, leftFoot.front, rightFoot.front, M("avants"));
+    addGap(kRefertoSp, leftFoot.back, rightFoot.back, M("arrières"));
     // Contact zones, of the feet that have an arch type (a half without a foot has none);
     // the symmetry verdict needs both.
     const QString contact = M("Les zones de contact du pied %s avec le sol dans la bande externe sont %s.");
@@ -249,13 +288,14 @@
         {R(f.surface * CoeffUnitSurface), Msg_UnitSurface, R(f.meanPressure * CoeffUnitPressure),
          Msg_UnitPressure, R(f.maxPressure * CoeffUnitPressure), Msg_UnitPressure});
     t += kRefertoNL;
-    // These literals go through Fmt, so a printed percent sign has to be doubled. The arguments
-    // follow the sentence, front before back, which is why thrust[3] comes before thrust[2].
+    const TRefertoStaFoot leftFoot = LeftFoot(f), rightFoot = RightFoot(f);
+    // These literals go through Fmt, so a printed percent sign has to be doubled.
     t += Fmt(QStringLiteral(
                  "Entendiendo un apoyo total de los dos pies del 100%%, la fuerza en el antepié izquierdo "
                  "es de %d%%, la fuerza en el retropié izquierdo es de %d%%, la fuerza en el antepié "
                  "derecho es de %d%%, la fuerza en el retropié derecho es de %d%%. "),
-             {R(f.thrust[0]), R(f.thrust[1]), R(f.thrust[3]), R(f.thrust[2])});
+             {R(leftFoot.front.load), R(leftFoot.back.load), R(rightFoot.front.load),
+              R(rightFoot.back.load)});
     t += Fmt(QStringLiteral(
                  "En base a estos resultados, el pie izquierdo genera una fuerza del %d%% respecto al pie "
                  "derecho que genera un %d%%. "),
@@ -263,13 +303,11 @@
     t += Fmt(QStringLiteral(
                  "Por otra parte, el apoyo anteroposterior del pie izquierdo esta formado por un apoyo del "
                  "%d%% en el antepié respecto al %d%% de apoyo en el retropié. "),
-             {R(f.repart[0]), R(f.repart[1])});
-    // Unlike thrust, repart lists front before back for both feet, so the right foot's values are
-    // read in plain order 2, 3.
+             {R(leftFoot.front.split), R(leftFoot.back.split)});
     t += Fmt(QStringLiteral(
                  "El apoyo anteroposterior del pie derecho esta formado por un apoyo del %d%% en el antepié "
                  "respecto al %d%% de apoyo en el retropié. "),
-             {R(f.repart[2]), R(f.repart[3])});
+             {R(rightFoot.front.split), R(rightFoot.back.split)});
     t += kRefertoNL + kHalvikFinal;
     return t;
 }
